`quenlar-ctl probe` exits 1 silently even when the keyboard is plugged in but the system refuses to open it, which looks the same as no keyboard. Report the system's reason on standard error in that case, and mention this in probe's help. Exit statuses and the silence for an absent keyboard stay.

At present `runProbe` reduces the result of `link.openConfig()` to `kDone` or `kFailed` and prints nothing. That call fails both when no keyboard is there and when one is found but cannot be opened, for example because the user may not access the device node. The second case is the one a user can fix, yet the exit status alone gives no hint of it, and the help says only that 1 means no keyboard is plugged in.

`HidLink` already keeps what is needed: `openError()` holds the system's words when the last search found the keyboard but could not open it, and is empty when nothing was found. `noKeyboardMessage` turns that into a message in the language of the options, and `fail` prints it and returns `kFailed`. I prefer this to opening a `KeyboardSession`, because the comment above `runProbe` says it deliberately uses none and needs only the configuration interface. I also don't want to print the message on every failure: a script that polls `probe` until the keyboard appears would then fill its standard error with a result it expects.

Take a keyboard whose open fails with "Failed to open a device with path '/dev/hidraw3': Permission denied". Now `probe` exits 1 with no output from `runProbe`; afterwards it still exits 1, but standard error carries the message with that reason. With no keyboard plugged in, `openError()` is empty, so the result is 1 without a message both before and after. A successful open still returns `kDone`.

If a transport fails to open the keyboard and gives no reason, `probe` stays silent, so the help promises the reason only where the system gives one. The early return for a missing transport is a separate case and keeps its behaviour. A test should pin down three outcomes: status 0 when the open succeeds, status 1 without a message when the keyboard is absent, and status 1 with the reason on standard error when the open is refused. If a copy of the help text is kept elsewhere, such as a stored manual page, it probably has to be regenerated; that still has to be checked.

@@ -248,7 +248,14 @@
     ReportTrace trace;
     RealSleeper sleeper;
     HidLink link(*transport, sleeper, trace);
-    return link.openConfig() ? kDone : kFailed;
+    if (link.openConfig())
+        return kDone;
+    // An absent keyboard is an expected answer and gives the exit status alone, so that a script can
+    // poll for it. The link has a reason only for a keyboard that was found but could not be opened
+    // (no permission, for example); the user can mend that, so it is told.
+    if (link.openError().empty())
+        return kFailed;
+    return fail(noKeyboardMessage(context.options, link));
 }
 
 struct PaintArguments {
@@ -400,7 +407,11 @@
         {"  Restores the keyboard's factory settings.\n", {"quenlar-ctl reset"}, "reset takes no arguments"}, runReset);
     commandLine.add(
         program, "probe", "exit 0 when a keyboard is plugged in",
-        {"  Exits 0 when a keyboard is plugged in, 1 otherwise.\n", {"quenlar-ctl probe"}, "probe takes no arguments"},
+        {"  Exits 0 when a keyboard is plugged in, 1 otherwise.\n"
+         "  A keyboard that is plugged in but cannot be opened gives 1 too, with the system's reason, where it\n"
+         "  gives one, on standard error.\n",
+         {"quenlar-ctl probe"},
+         "probe takes no arguments"},
         runProbe);
 }
 
